`FloatText` handles every stage of turning a float into text in one body: the special values, reading the rounded digits and the exponent out of the scientific form, and laying those digits out in exponent or plain notation. The rules for the two notations are therefore hard to read or change on their own. Please restructure it so that taking the number apart, writing with an exponent and writing without one are separate steps, with the choice between them easy to find. Settings and the event log depend on this text, so every float must keep exactly the text it has today.

`FloatText` starts by returning fixed texts for NaN, the infinities and zero. It then has `std::to_chars` write the value in scientific form, reads the sign, digits and exponent back out of that text, and finally goes through a four-way branch that builds `body`. The first of those branches writes exponent notation, and the other three write plain decimals. All of this shares one scope, so a reader who only wants to know how 1.5e-7 is written has to go through the buffer handling first.

I see no wrong output here, so this is a structural problem. The parsing stage and the layout stage have a narrow interface: once `negative`, `digits` and `exponent` are known, the layout needs nothing from the scratch buffer or from the `e` position. In the present function that boundary exists only as a blank line. The condition on `kPlainExponentMin` and `kPlainExponentMax`, which is the actual policy decision, is also just the first arm of a chain whose other arms deal with where the point goes.

I will make the boundary explicit with a small struct, `Decimal`, holding those three values, and a function `ToDecimal` that returns it. The existing local names become the struct's members, so the extraction code stays as it is. Two helpers, `AppendWithExponent` and `AppendPlain`, each write one notation. `FloatText` is then left with the special values, the sign and the choice of notation, and it can be read from top to bottom as the description of the format.

One alternative is to drop the text surgery and let `std::to_chars` produce the final string. The general format does not fit, because with a precision of 7 it switches to an exponent at 1E+07 and below 0.0001, while this code stays plain from 0.00001 up to just under 1E+15. Its exponent marker is also a lower-case "e". The fixed format does not fit either: with no decimals it prints all the integer digits of 123456789.0f as a float, 123456792, whereas the expected text is "123456800". The scientific form is the one that yields seven rounded digits at any magnitude, so I keep it as the source.

The special values must stay ahead of the decomposition. "nan" and "inf" have no exponent part to find, so `ToDecimal` is only meaningful for finite input. Zero would go through the conversion, but negative zero would come out with a sign, while today both zeros compare equal to 0.0f and give "0". I keep the three early returns at the top of `FloatText`, in the same order, and the comment on `Decimal` says that it describes a finite number other than zero.

Two values show that the result does not move. For 1.5e-7f the digits are "15" and the exponent is -7, which is below `kPlainExponentMin`. The present first branch writes "1", then ".5", then "E-", a padding "0" and "7", which gives "1.5E-07". `AppendWithExponent` performs the same appends in the same order. For 12.5f the digits are "125" and the exponent is 1, so the last branch puts the point after two digits and gives "12.5". `AppendPlain` reaches that same branch with the same values.

The sign is written once, before either helper runs, as `body` is seeded with "-" today. The helpers append to the string they receive and do not need to know whether the number is negative. For -0.0625f the text starts as "-", and `AppendPlain` adds "0.", one zero and "625", giving "-0.0625". Passing `digits` and `exponent` to the helpers as separate parameters, instead of the whole struct, makes it clear that the sign is not their concern.

`ToDecimal` moves its local `digits` string into the returned struct, so the file now uses `std::move` directly and should include `<utility>` itself instead of relying on another header to bring it in. The new functions and the struct stay in the anonymous namespace, so nothing changes for other files. `ToText` still calls `FloatText` with the same signature.

The existing tests already pin the ordinary cases, the padded exponent and the rounding carry from 9999999.5f to "10000000", and they should pass without any adjustment. The carry matters because the notation has to be chosen from the exponent after rounding, which is the one `ToDecimal` returns. If more coverage is wanted, the useful additions are values on either side of both limits: 0.00001f and 1e15f, together with their nearest neighbours in the other notation. I would also check negative zero, since it depends on the early return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace ampora {
 
@@ -23,12 +24,14 @@
   text.append(digits, result.ptr);
 }
 
-// At most 7 significant digits, trailing zeros and a bare "." dropped.
-std::string FloatText(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0.0f) return "0";
+// A finite number other than zero, taken apart: d.dddddd times ten to the exponent.
+struct Decimal {
+  bool negative;
+  std::string digits;  // without the point and without trailing zeros
+  int exponent;
+};
 
+Decimal ToDecimal(float value) {
   // "-d.dddddde+XX": the digits rounded to 7 places, and the exponent after rounding.
   char scientific[32];
   const auto written = std::to_chars(std::begin(scientific), std::end(scientific),
@@ -45,14 +48,21 @@
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
   if (text[e + 1] == '-') exponent = -exponent;
 
-  std::string body(negative ? "-" : "");
-  if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
-    body += digits[0];
-    if (digits.size() > 1) body.append(".").append(digits, 1);
-    body.append(exponent < 0 ? "E-" : "E+");
-    if (std::abs(exponent) < 10) body += '0';
-    AppendInteger(body, std::abs(exponent));
-  } else if (exponent < 0) {
+  return {negative, std::move(digits), exponent};
+}
+
+// "d.dddE+XX": the exponent always has a sign and at least two digits.
+void AppendWithExponent(std::string& body, const std::string& digits, int exponent) {
+  body += digits[0];
+  if (digits.size() > 1) body.append(".").append(digits, 1);
+  body.append(exponent < 0 ? "E-" : "E+");
+  if (std::abs(exponent) < 10) body += '0';
+  AppendInteger(body, std::abs(exponent));
+}
+
+// "0.00ddd", "ddd00" or "d.dd", depending on where the point falls.
+void AppendPlain(std::string& body, const std::string& digits, int exponent) {
+  if (exponent < 0) {
     body.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
     body.append(digits).append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
@@ -60,7 +70,22 @@
     const std::size_t point = static_cast<std::size_t>(exponent) + 1;
     body.append(digits, 0, point).append(".").append(digits, point);
   }
-  return body;
+}
+
+// At most 7 significant digits, trailing zeros and a bare "." dropped.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0.0f) return "0";
+
+  const Decimal decimal = ToDecimal(value);
+  std::string text(decimal.negative ? "-" : "");
+  if (decimal.exponent < kPlainExponentMin || decimal.exponent > kPlainExponentMax) {
+    AppendWithExponent(text, decimal.digits, decimal.exponent);
+  } else {
+    AppendPlain(text, decimal.digits, decimal.exponent);
+  }
+  return text;
 }
 
 }  // namespace
